When the shader for a styled scene's sky does not compile on a driver, the sky is left out, and the background shows only whatever the view was cleared to. Such a scene should still get a sky gradient in its look's own zenith and horizon colours, with its land drawn over it where there is land. Scenes whose shaders compile must look as they do today.

`DrawSky` has two separate paths. With a view and a styled look it takes the `styled` branch, which ends by restoring the depth mask and returning. Otherwise it falls through to the gradient drawn with `sky_`. A styled look therefore never reaches the gradient, even when `styledSky_` does not compile. The `failed` flag of a `Program` means that its draws are skipped, so in that case nothing replaces the dome. Yet the gradient needs only two colours and three vertices, and the look already supplies both colours.

I want the gradient to stand in for the dome. The choice then depends on whether the dome's program is available, and `Ready` already answers that: it compiles on first use and returns false when the program cannot be had. I move the gradient ahead of the `styled` branch and draw it when `dome` is false, which covers both the plain look and the fallback. The order matters because the land can still be drawn when only the sky's program is broken. With depth writes off and `GL_LEQUAL`, a gradient drawn after the land would paint over it. Calling the gradient from inside the `styled` branch would also work, but it would need a second copy of the uniforms and the draw, or a helper for them.

The fallback's colours should come from the look. `top` already takes `skyTop` for a styled look, but `bottom` is always the clear colour mixed halfway to white, so it needs the same distinction and takes `skyHorizon`. That is also probably the colour the land's haze fades into, so the two should sit together reasonably well. The gradient has no sun or other detail of the styled sky, which is acceptable for a fallback.

Take a styled look with `skyTop` (0.38, 0.62, 0.92) and `skyHorizon` (0.80, 0.90, 0.98), no land, and a `styledSky_` that fails. Today no sky draw is issued and `drawCalls` does not grow. With the change the gradient runs between exactly those colours and `drawCalls` grows by one. A plain look with a clear channel of 0.4 still gets 0.312 at the top and 0.7 at the bottom, from one draw. When `styledSky_` compiles, `dome` is true and the gradient is skipped, so that scene costs no extra draw.

One side effect is worth having. The early return for an unavailable `sky_` currently leaves `glDepthMask` at `GL_FALSE`. With a single exit, the mask is restored on every path, including when both sky programs fail and no sky can be drawn. A test should force `styledSky_` to fail and check that an uncovered pixel near the top is close to `skyTop`, that land still covers the gradient, and that the draw count rises by one. It should also check that a plain scene and a working styled scene keep their present draw counts.

@@ -528,15 +528,17 @@
 
 // The background, drawn at the far plane after the opaque scene so that only the pixels
 // nothing covers pay for it: the look's sky seen through `view`, or (no view, or the plain
-// look) a gradient of the clear colour.
+// look) a gradient of the clear colour. A look whose sky program cannot be had gets a gradient
+// of its own sky colours instead.
 void GlBackend::DrawSky(const FramePlan& plan, const CameraView* view, Vec4 clear,
                         RenderStats& stats) {
     const Vec3 c(clear);
     const bool styled = view && plan.look.styled;
     // The plain gradient comes from the clear colour alone: a channel of 0.4 gives 0.312 at the
-    // top and 0.7 at the bottom, halfway to white.
+    // top and 0.7 at the bottom, halfway to white. A styled look's runs from its zenith colour to
+    // its horizon colour.
     const Vec3 top = styled ? plan.look.skyTop : c * 0.78f;
-    const Vec3 bottom = glm::mix(c, Vec3(1.0f), 0.5f);
+    const Vec3 bottom = styled ? plan.look.skyHorizon : glm::mix(c, Vec3(1.0f), 0.5f);
     glEnable(GL_DEPTH_TEST);
     // Uncovered pixels hold the cleared depth, which equals the far plane; a plain less-than test
     // would reject the sky there.
@@ -544,6 +546,18 @@
     glDepthMask(GL_FALSE);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
+    // The gradient is the plain look's whole background, and stands in for a styled look's dome
+    // when that program does not compile. It writes no depth, so it has to come before the land,
+    // which then covers its lower part.
+    const bool dome = styled && Ready(styledSky_);
+    if (!dome && Ready(sky_)) {
+        glUseProgram(sky_.id);
+        glUniform3fv(sky_.top, 1, glm::value_ptr(top));
+        glUniform3fv(sky_.bottom, 1, glm::value_ptr(bottom));
+        glBindVertexArray(skyVao_);
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+        ++stats.drawCalls;
+    }
     if (styled) {
         // The dome, from the horizon up when the land lies below it, then the land: each only
         // where nothing else was drawn, and no pixel rasterised by both.
@@ -583,16 +597,7 @@
             glDrawElements(GL_TRIANGLES, land_.indexCount, GL_UNSIGNED_SHORT, nullptr);
             ++stats.drawCalls;
         }
-        glDepthMask(GL_TRUE);
-        return;
-    }
-    if (!Ready(sky_)) return;
-    glUseProgram(sky_.id);
-    glUniform3fv(sky_.top, 1, glm::value_ptr(top));
-    glUniform3fv(sky_.bottom, 1, glm::value_ptr(bottom));
-    glBindVertexArray(skyVao_);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    ++stats.drawCalls;
+    }
     glDepthMask(GL_TRUE);
 }
 
